When the run stops inside a measurement body, because the log ends there or a channel names a PRN out of range, the epoch passed in is left as a mixture. Its first channels come from the new message, while its receive time, week, channel count and calendar time still belong to an earlier one. A caller that catches the stop cannot use the channels decoded before it. For an epoch decoded in full, we want the epoch after such a stop to describe its own message and count exactly the accepted channels. Messages that decode completely must give the same results as today.

For an epoch decoded in full, `decodeChannels` writes each channel straight into `epoch.channels[k]`. Only after it returns does `decodeMeasurement` set `epoch.receiveTime`, `epoch.week` and `epoch.channelCount`, and for a kept epoch `epoch.time`. That order is harmless while every body decodes to its end. Both ways of stopping leave through an exception in the middle of the loop, however, so the assignments after the loop never happen. The caller's epoch then has new channels at the front and the header values of an earlier message.

Take an epoch object that last held receive time 100.0 with 8 channels. The next body has receive time 105.0 and announces 8 channels, but the log ends after three complete records. With an interval of 5 seconds this message is kept, so it is decoded in full. Today, channels 0 to 2 come from 105.0 and channels 3 to 7 from 100.0, while `receiveTime` is still 100.0 and `channelCount` is still 8. Nothing in the epoch tells the caller where the new data ends. With the new order, the same stop leaves `receiveTime` at 105.0, `channelCount` at 3 and `time` set to the calendar time of 105.0.

The stop for a bad PRN has a further detail. The present loop stores the decoded channel in the epoch first and calls `repairPhase` on it afterwards, so a refused channel is already in its slot when the run stops. If the second record of a body names PRN 33, slot 1 holds that channel today, under the old count. I want to decode into a local `ChannelMeasurement`, let the rollover repair accept it, and only then store and count it. The epoch then has a count of 1 and its second slot is untouched.

The remedy is to fill in everything except the channels before the loop starts, and to let the count grow with each accepted channel. A small helper, `openEpoch`, sets the receive time and week, sets the count to 0 and dates the epoch if it is kept. It has to run after `weeks_.follow(receiveTime)`, because the week may advance there and both `epoch.week` and the date depend on it. The arguments of `epochTimeOf` are the same as before, and nothing in the loop changes the week, so a completed message gets the same date.

One alternative is to catch the stop in `decodeMeasurement`, fix up the epoch and rethrow. That needs the number of accepted channels to come out of `decodeChannels` anyway, and it adds a second place where the header values are assigned. Another is to decode into a scratch epoch and copy it over on success. The caller's epoch would then stay consistent, but the channels before the stop would be lost, and those are what I want to preserve. It would also copy the whole channel array for each message, whereas the local variable costs one small copy per channel.

The guarantee holds only for epochs decoded in full. If a dropped epoch is not decoded in full, `inFull` is false, `openEpoch` is not called and the epoch is left alone, as it is now. A dropped epoch that is decoded in full gets its receive time, week and count, but its `time` keeps the earlier value, exactly as today. I prefer to leave that as it is, because giving dropped epochs a date or a blank one would change what completed messages return. A stop while the head is being read happens before any of this, so the epoch stays untouched in that case.

The stops themselves do not change. A cut body is still read record by record, so a bad PRN before the cut still stops the run before the end of the log does. Two comments do need attention. The one that calls a cut body damaged beyond use is no longer right, and the one on the record-by-record path should mention the second reason for that path.

Callers such as the conversion pass a member `epoch_`, so the same object is probably reused from message to message, which is how the stale values get there. Code that catches a stop and then reads the epoch would now see the partial one. I expect the run driver writes nothing from it at that point, but this still has to be checked.

A test should decode one complete epoch, then feed a longer body cut after a few records into the same object, and check the receive time, week, count and date after the stop. A second case should put an out-of-range PRN in the middle of a complete body and check that the count excludes it. A third should cut a dropped epoch, once with `decodeDroppedEpochs` set and once without. A body that announces no channels should still end with a count of 0.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// A measurement body cut short by the end of the log is damaged beyond use.
+// The next count bytes of a measurement body. A body cut short by the end of
+// the log stops the run; of an epoch decoded in full, the channels before the
+// cut stay in the epoch.
 const std::uint8_t* takeBodyBytes(LogReader& log, std::size_t count) {
   const std::uint8_t* bytes = log.take(count);
   if (bytes == nullptr) stopRun(Diagnostic::endOfFile, logUnit, log.path());
   return bytes;
 }
 
+// Begins an epoch that is decoded in full: all but its channels, which are
+// counted as they are accepted. A stop inside the body thus leaves an epoch
+// that describes its own message as far as it was decoded.
+void openEpoch(MeasurementEpoch& epoch, std::int32_t week, double receiveTime, bool kept) {
+  epoch.receiveTime = receiveTime;
+  epoch.week = week;
+  epoch.channelCount = 0;
+  // Only a kept epoch is dated; a dropped one leaves the time as it was.
+  if (kept) epoch.time = epochTimeOf(week, receiveTime, minuteTestValue(receiveTime));
+}
+
 // Repairs every channel, kept epoch or not, so that each satellite's phase
 // history follows the receiver epoch by epoch. Of an epoch that nobody looks
-// at, only the PRNs and phases are decoded.
+// at, only the PRNs and phases are decoded; one decoded in full must have
+// been opened, and its channel count grows with every channel accepted.
 template <class NextRecord>
 void decodeChannels(PhaseRollover& rollover, const BodyHead& head, bool inFull,
                     MeasurementEpoch& epoch, NextRecord nextRecord) {
@@ -31,10 +45,13 @@
   }
   const double fraction = secondFraction(head.receiveTime);
   for (std::size_t k = 0; k < count; ++k) {
-    ChannelMeasurement& channel = epoch.channels[k];
-    channel = decodeChannel(nextRecord(), fraction);
+    ChannelMeasurement channel = decodeChannel(nextRecord(), fraction);
     channel.carrierPhase =
         rollover.repairPhase(channel.prn, channel.carrierPhase, channel.rolloverStep);
+    // Stored and counted only now: a channel whose PRN the repair refuses
+    // never reaches the epoch.
+    epoch.channels[k] = channel;
+    ++epoch.channelCount;
   }
 }
 
@@ -53,11 +70,14 @@
   const bool kept = keepEpoch(receiveTime, settings_.decimationSeconds);
   const bool inFull = kept || settings_.decodeDroppedEpochs;
   weeks_.follow(receiveTime);
+  // After the week has followed, as the epoch's week and date depend on it.
+  if (inFull) openEpoch(epoch, weeks_.week(), receiveTime, kept);
 
   // The body's records one by one from the log. When the log holds them
   // all, the end-of-log test is made once for the message; a body cut short
   // is read record by record, so that a bad PRN before the cut still stops
-  // the run before the end of the log does.
+  // the run before the end of the log does, and so that an epoch decoded in
+  // full keeps the channels before the cut.
   const std::size_t recordBytes = static_cast<std::size_t>(head.channelCount) * channelRecordSize;
   const std::span<const std::uint8_t> body = log.peek(recordBytes);
   if (body.size() == recordBytes) {
@@ -71,14 +91,7 @@
     decodeChannels(rollover_, head, inFull, epoch,
                    [&log] { return readChannelRecord(takeBodyBytes(log, channelRecordSize)); });
   }
-  if (inFull) {
-    epoch.receiveTime = receiveTime;
-    epoch.week = weeks_.week();
-    epoch.channelCount = head.channelCount;
-  }
-  if (!kept) return MeasurementOutcome::dropped;
-  epoch.time = epochTimeOf(weeks_.week(), receiveTime, minuteTestValue(receiveTime));
-  return MeasurementOutcome::kept;
+  return kept ? MeasurementOutcome::kept : MeasurementOutcome::dropped;
 }
 
 }  // namespace kapolex
